LogPath always names a folder below the program folder, so users sharing one installation share one daily log file, which only its creator may write. Let a LogPath of "~", alone or followed by a subfolder, mean the running user's home folder, so each can have their own log.

LogFile turns the LogPath value into a folder in one expression: an empty value gives ProgramFolder(), and anything else goes through ResolveNoCase with ProgramFolder() as its base. The value comes from Sys/Setting.ini in the program folder, so it is the same for everyone who runs that installation. The header says that the log file is created with mode 0600 and missing folders with 0700. The first user who logs an error on a given day therefore owns that day's file, and another ordinary user probably cannot append to it. No fixed folder name in the shared setting separates the users.

A leading tilde is the familiar way to write a per-user folder, and it needs no new key in the setting file. I prefer it to adding the user's name to the file name, because that would move the log of every existing installation. I put the choice of folder into a small helper, LogFolder, which keeps LogFile short. The part after the tilde still goes through ResolveNoCase, now with the home folder as its base, so letter case is treated as it is for other LogPath values.

Take a program folder of /opt/app and a HOME of /home/u1. The value "~\logs" becomes "~/logs" in the existing backslash loop. Today that gives /opt/app/~/logs, a folder literally named "~", whereas the new lines give /home/u1/logs. A bare "~" or "~/" gives /home/u1 itself. The values "logs" and "~other/logs" still resolve below /opt/app, and an empty value still means the program folder.

If HOME is unset or is not an absolute path, the tilde remains an ordinary folder name, so the entry goes where it goes today. The one visible change for an existing setup is that a LogPath which deliberately names a folder "~" now points to the home folder. A test should set HOME and check LogFile for "~", "~/logs", "~\logs" and a plain "logs", and then check "~/logs" again with HOME unset.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "foundation/Clock.h"
@@ -46,6 +47,20 @@
 
 std::string Stamped(const std::string& entry) {
     return "[" + FormatDate(Now(), "hh:nn:ss") + "] " + entry;
+}
+
+// The folder a LogPath (written with slashes) names: "~" and "~/..." lie in the home folder of
+// the user running the program, any other path below the program folder.
+fs::path LogFolder(const std::string& logPath) {
+    if (logPath.empty()) return ProgramFolder();
+    const bool inHome = logPath == "~" || logPath.compare(0, 2, "~/") == 0;
+    const char* home = std::getenv("HOME");
+    // Without an absolute HOME the "~" is a folder name like any other.
+    if (!inHome || home == nullptr || home[0] != '/')
+        return ResolveNoCase(ProgramFolder(), logPath);
+    const size_t rest = logPath.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return ResolveNoCase(home, logPath.substr(rest));
 }
 
 // An entry to the sink when one is set, else to the daily file (found only then).
@@ -131,7 +146,7 @@
     // Backslashes become slashes so a path written with them still resolves.
     for (char& c : logPath)
         if (c == '\\') c = '/';
-    fs::path folder = logPath.empty() ? ProgramFolder() : ResolveNoCase(ProgramFolder(), logPath);
+    const fs::path folder = LogFolder(logPath);
     return folder / ("Err" + FormatDate(Now(), "yyyyMMdd") + "log.txt");
 }
 
